When the ring is laid out again while a swapped gear is still flying to its new slot, that gear stays marked as swapping after it lands, so later attempts to swap with it are refused. The opposite overlap also goes wrong: a gear that is swapped while a layout is still turning it moves to its new slot but ends up facing out through its old one. Overlapping layouts and swaps should leave a gear facing its current slot and free to be swapped again once it has arrived. Animation durations and easing should stay the same.

Two animations drive a gear towards its slot: a position move and a turn about the vertical axis. `UpdateCircle` starts both for a gear it lays out, and `SwapGears` starts both for the swap target, with the turn coming from `GetSlotPosition`. Each path works when it runs alone. The faults appear when one starts before the other has finished, which is easy to reach because a layout takes `animationDuration`, 0.3 seconds by default, and so does the swap move.

The first fault is the swap lock. `SwapGears` sets `targetGear.isSwaping` and clears it only in the `OnComplete` callback of the move it creates. `Gear::SetMove` is documented as replacing the move that owns the position, and `TweenRef::OnComplete` is documented as not running when a tween is killed. `UpdateCircle` gives the gear a plain move through `SetMove`, so the swap move goes away and takes its callback with it.

Nothing in the new layout move knows about the lock. The gear lands properly, but `isSwaping` stays true, and the check at the top of `SwapGears` then returns early whenever this gear is the target. To the player the gear simply stops reacting to swaps. A gear bought just after a swap is enough to cause it, because `InsertGearIntoCircle` calls `UpdateCircle`; a gear dying at that moment probably does the same through `RemoveGear`.

With values: a swap starts at time 0 and its move would end at 0.3. A purchase at 0.1 runs a layout. At present the swap move is killed at 0.1, the layout move ends at 0.4, and `isSwaping` is still true afterwards. With the change, the layout move carries the release itself, so the lock is held until 0.4 and then cleared. A second layout at 0.2 would push the release to 0.5 in the same way.

I considered clearing the flag as soon as a layout begins, which is shorter. However, the comment on the check explains why the lock exists: a gear in flight may remain within reach of the dragged one, and successive drag events would swap the pair back and forth. The gear is still in flight after the layout takes over, so releasing early would bring that flicker back. The lock should follow whichever move finally brings the gear to rest.

That leads to one helper, `SetSlotMove`, which sets the easing, attaches the release when the gear is locked, and hands the move to the gear. `UpdateCircle`, `InsertGearIntoCircle` and `SwapGears` all use it, so a slot move started here cannot drop the lock by accident. `SwapGears` has to set `isSwaping` before calling it, because the helper decides by reading the flag. The callback still holds a `Handle<Gear>`, so a gear destroyed in flight is handled as before.

The second fault is the heading. Unlike moves, the turns are not owned by anyone: `tween::Rotate` is called and the returned `TweenRef` is dropped. The tween manager's own comment says that tweens on the same value run side by side. A layout turn lasts `animationDuration`, while the turn from `GetSlotPosition` lasts `kSlotTurnDuration`, which is 0.1 seconds. An older layout turn can therefore outlive a newer short one and write the last value.

Take four gears, with the gear at index 1 being laid out from time 0. Its slot lies along +z, so its heading is 0. At 0.1 it becomes the swap target and moves to index 2, which lies along -x and has heading 270. The short turn reaches 270 at 0.2, but the layout turn keeps writing and finishes at 0.3 with heading 0. The gear then sits in the slot at index 2 while facing out through the slot at index 1, and it keeps that heading until something turns it again.

With the change, the layout turn remembers that it was started for slot 1 of 4. From the moment of the swap it finds the gear at slot 2 and writes nothing more, so the short turn alone decides the heading and leaves it at 270. A gear that is released on a different slot gains as well, since `Gear` also asks `GetSlotPosition` for its target.

The obvious remedy would be to store the turn's `TweenRef` on the gear, as is done for moves and spins, but that needs a new member in `Gear`, and the fault can be solved where the ring order is known. Calling `KillAll` for the gear's object is worse, because it would probably also end the scale animation of a newcomer. Lengthening the short turn to `animationDuration` would hide the problem by making the newest turn finish last, but it would slow down the turn on release.

The staleness test compares both index and gear count, because the heading is derived from the two together. Index 1 of 4 faces heading 0, whereas index 1 of 5 faces 18, so an unchanged index is not sufficient. Integers also avoid comparing floating-point headings for equality. A gear that has left the ring has no other slot to face, so its last turn is allowed to finish as it does now. Looking up the index on each frame is a linear search, which is negligible for a ring of this size.

To perform this test inside the tween, the turn becomes a `tween::Float` over the yaw instead of a `tween::Rotate`. The start value is expressed relative to the target by the short way round: from 0 to 270 it begins at 360 and falls to 270, a turn of 90 degrees. The end value is exactly what `SlotYaw` returns, so the resting heading does not drift. For a gear that is already upright the motion follows the same path; one built with a tilt would lose it on the first frame instead of gradually. I expect gear roots to be upright, but that still has to be checked against the content.

`GetSlotPosition` keeps its contract: it returns the same position, starts a turn of the same length with the default easing, and leaves a gear that is off the ring alone. The layout heading now comes from `SlotPositionAt`, while the move still uses the slot computed in `UpdateCircle`, so the comment about the two formulas agreeing gains a second reason. According to its comment, `SetMove`'s move is also stopped by a press. Whether `Gear` releases the lock in that case is a separate matter to check there, and I am not changing it.

Tests should pin both overlaps. One swaps two gears, forces a layout before the move ends, and checks that `isSwaping` is still true just after the layout, is false once the layout move finishes, and that another swap with the same target then succeeds. The other starts a layout, swaps partway through it, runs past `animationDuration`, and compares the target's yaw with `SlotYaw` of its new slot. An undisturbed swap and an undisturbed layout are worth keeping beside them, since their timing and final poses must not move.

@@ -26,7 +26,8 @@
 // angle and the gear count gives the radius. Adding, inserting and removing change the list first
 // and then call UpdateCircle, which sends the gears to their new slots and tells listeners. Swaps
 // exchange two entries without a full layout. Ring steps turn only the models inside the gears, so
-// slots and steps do not disturb each other.
+// slots and steps do not disturb each other. Layouts and swaps may overlap: a gear then follows the
+// slot it holds now, and the lock a swap puts on it lasts until it has arrived there.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kSlotTurnDuration = 0.1f;
@@ -43,6 +44,55 @@
         if (ring[i].Get() == &gear) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The signed turn from one heading to another the short way round, in [-180, 180]: from 350 to 10
+// it is +20, and from 0 to 270 it is -90.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// True when the gear now holds a slot other than slot `slot` of a ring of `count`. The heading
+// follows from the index and the count together, so a change of either one matters. A gear that has
+// left the ring has no other slot to face and gives false.
+bool HoldsOtherSlot(const PlayfieldController& ring, const Gear& gear, int slot, int count) {
+    const int now = ring.SlotOf(gear);
+    if (now < 0) return false;
+    return now != slot || static_cast<int>(ring.currentGears.size()) != count;
+}
+
+// Turns the gear to face out through the given slot of the ring as it is now. Tweens on one value
+// run side by side, so a long turn begun by a layout could outlast the short one of a later swap and
+// leave the gear facing its old slot. Each turn therefore stops writing once the gear holds another
+// slot than the one the turn was made for.
+TweenRef TurnToSlot(PlayfieldController& ring, Gear& gear, int slot, float duration) {
+    const int count = static_cast<int>(ring.currentGears.size());
+    const float heading = PlayfieldController::SlotYaw(ring.SlotPositionAt(slot));
+    // The start is written relative to the target, so that the turn ends on exactly the slot's
+    // heading: a turn from 0 to 270 runs from 360 down to 270.
+    const float start = heading - ShortTurn(gear.transform().eulerAngles().y, heading);
+    Handle<PlayfieldController> owner(&ring);
+    Handle<Gear> turned(&gear);
+    return tween::Float(gear.gameObject(), start, heading, duration, [owner, turned, slot, count](float yaw) {
+        PlayfieldController* r = owner.Get();
+        Gear* g = turned.Get();
+        if (!r || !g || HoldsOtherSlot(*r, *g, slot, count)) return;
+        g->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    });
+}
+
+// Gives the gear a new move to its slot. The move it replaces is killed without running its
+// completion, so a gear locked by a swap needs the release attached to the new move as well;
+// otherwise it would stay locked after landing.
+void SetSlotMove(Gear& gear, TweenRef move) {
+    move.SetEase(Ease::OutBack);
+    if (gear.isSwaping) {
+        Handle<Gear> moved(&gear);
+        move.OnComplete([moved] {
+            // The gear may be gone by the time the move ends, so the callback holds a handle
+            // instead of a reference.
+            if (Gear* g = moved.Get()) g->isSwaping = false;
+        });
+    }
+    gear.SetMove(move);
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
         // degrees, straight along +z.
         const float theta = 360.0f / static_cast<float>(n) * static_cast<float>(i) * kDegToRad;
         const glm::vec3 slot{radius * std::cos(theta), gearPositionY, radius * std::sin(theta)};
-        gear->SetMove(tween::LocalMove(gear->transform(), slot, animationDuration).SetEase(Ease::OutBack));
-        tween::Rotate(gear->transform(), {0.0f, SlotYaw(slot), 0.0f}, animationDuration).SetEase(Ease::OutBack);
+        // The gear may still be flying from a swap; this move then takes over the release of its lock.
+        SetSlotMove(*gear, tween::LocalMove(gear->transform(), slot, animationDuration));
+        TurnToSlot(*this, *gear, static_cast<int>(i), animationDuration).SetEase(Ease::OutBack);
     }
     // Raised while the moves are only starting, so listeners that read gear positions see the old
     // layout; they must use the slot geometry or wait.
@@ -89,7 +140,8 @@
 }
 
 // Uses the same angle and radius formula as UpdateCircle, and the two must agree or a released
-// gear would settle off its slot. The lower bound of 1 avoids dividing by zero on an empty ring.
+// gear would settle off its slot, and a laid out gear would not face out through the slot it moves
+// to. The lower bound of 1 avoids dividing by zero on an empty ring.
 glm::vec3 PlayfieldController::SlotPositionAt(int index) {
     const float radius = CalculateRadius();
     const float theta = 360.0f / static_cast<float>(std::max<std::size_t>(currentGears.size(), 1)) *
@@ -97,14 +149,15 @@
     return {radius * std::cos(theta), gearPositionY, radius * std::sin(theta)};
 }
 
-// More than a lookup: it also starts a short turn of the gear towards its slot's heading. A gear
-// that is not on the ring gets its own position back and no turn.
+// More than a lookup: it also starts a short turn of the gear towards its slot's heading. A layout
+// turn still under way for another slot no longer affects the gear, so the short turn decides the
+// heading even though it ends sooner. A gear that is not on the ring gets its own position back and
+// no turn.
 glm::vec3 PlayfieldController::GetSlotPosition(Gear& gear) {
     const int index = IndexOf(currentGears, gear);
     if (index < 0) return gear.transform().position();
-    const glm::vec3 slot = SlotPositionAt(index);
-    tween::Rotate(gear.transform(), {0.0f, SlotYaw({slot.x, 0.0f, slot.z}), 0.0f}, kSlotTurnDuration);
-    return slot;
+    TurnToSlot(*this, gear, index, kSlotTurnDuration);
+    return SlotPositionAt(index);
 }
 
 Gear* PlayfieldController::InstantiateGear(const Template& gear, glm::vec3 position) {
@@ -193,7 +246,7 @@
     UpdateCircle();
     tween::Scale(instance->transform(), 1.0f, animationDuration).SetEase(Ease::OutBack);
     // Replaces the move that UpdateCircle has just given this gear; both head for the same slot.
-    instance->SetMove(tween::LocalMove(instance->transform(), slot, animationDuration).SetEase(Ease::OutBack));
+    SetSlotMove(*instance, tween::LocalMove(instance->transform(), slot, animationDuration));
 }
 
 // Compares the gear's position with the midpoint between each pair of ring neighbours and picks
@@ -259,24 +312,20 @@
 
 void PlayfieldController::SwapGears(Gear& draggedGear, Gear& targetGear) {
     // A gear still flying to its new slot may remain within reach of the dragged one; without this
-    // check, successive drag events would swap the pair back and forth.
+    // check, successive drag events would swap the pair back and forth. A layout that redirects the
+    // gear in flight keeps it locked until the new move ends.
     if (targetGear.isSwaping) return;
     const int dragged = IndexOf(currentGears, draggedGear);
     const int target = IndexOf(currentGears, targetGear);
     if (dragged < 0 || target < 0) return;
     std::swap(currentGears[static_cast<std::size_t>(dragged)], currentGears[static_cast<std::size_t>(target)]);
     services().eventLog().Write("gear_swapped", {{"a", dragged}, {"b", target}});
+    // Locked before the move is given, because SetSlotMove attaches the release only to a locked gear.
     targetGear.isSwaping = true;
     // Has to follow the swap of entries, since the slot is found from the target's new index. The
     // dragged gear gets no move here; its own slot is applied on release.
     const glm::vec3 slot = GetSlotPosition(targetGear);
-    Handle<Gear> moved(&targetGear);
-    targetGear.SetMove(
-        tween::Move(targetGear.transform(), slot, animationDuration).SetEase(Ease::OutBack).OnComplete([moved] {
-            // The gear may be gone by the time the move ends, so the callback holds a handle
-            // instead of a reference.
-            if (Gear* gear = moved.Get()) gear->isSwaping = false;
-        }));
+    SetSlotMove(targetGear, tween::Move(targetGear.transform(), slot, animationDuration));
     // The target was never held, but its unit is told of the new slot as if it had been dropped
     // there.
     if (GameUnit* unit = targetGear.gameUnit.Get()) unit->OnEndDragEventHandler.Raise();
